The message drain test for the control window proves less than it claims. It posts one user message, stops pumping as soon as one arrival is counted, and then says the message was forwarded exactly once, so a late second copy can go unnoticed. It also leaves the drain window behind when an assertion fails early, and no test covers changing the drain. Please have the drain tests establish that several posts arrive once each, on the thread that owns the drain, that a newly set drain takes over from the previous one, and that drain windows are always destroyed.

The present drain test creates a platform window with a capture-less lambda as its procedure, counts WM_USER + 5 in a static atomic called drained, sets that window as the drain of a TestWindow, and posts a single message. It then waits and dispatches on the test thread until drained is non-zero or ten seconds have passed, and expects drained to be 1. The comment beside that expectation says the message was forwarded exactly once.

That comment is stronger than the check. The outer loop ends as soon as drained is no longer 0, and the expectation runs right after it, while the control window still exists and its thread can still forward something. The test therefore proves at least one arrival, and at most one only up to that moment.

Suppose the base class posted each message to the drain twice. Under the present lines, the inner PeekMessage loop may dispatch the first copy and find the queue empty, because the window thread has not posted the second copy yet. Then drained is 1, the loop stops and the expectation passes. If both copies are already queued, drained is 2 and the test fails. The outcome depends on timing, which is a poor property for the one check that guards against duplicates.

The right moment to count is after the control window has gone. Leaving the inner scope destroys the TestWindow, whose destructor calls DoneWithWindow, and by then the window thread has probably finished with every message it took. Anything it forwarded is waiting in the queue of the test thread. One more sweep of that queue gives the final number, so I move the expectation below the inner scope and dispatch what is queued just before it.

I considered keeping the expectation where it is and pumping for an extra fixed period. That would slow down every successful run and would still be a guess about how late a second copy may come. Using the end of the control window as the boundary needs no extra delay.

A single post is also thin evidence for something meant to happen to every user message. I post three. With correct forwarding, the drain records three arrivals. With the doubled forwarding from the example, the wait is satisfied by three arrivals, but the second message must have been handled by then, so both of its copies count and the final number is at least four. Comparing with exactly three then fails whichever way the threads interleave.

The arrivals need more than a counter. The existing comments say that the drain belongs to the test thread and that its procedure runs there, yet nothing checks it. If the procedure stores GetCurrentThreadId() for each arrival, one comparison with a vector holding three copies of the test thread's id covers both the number and the thread. On the sending side, Saw can already report the thread of the first matching message, so I also compare that with WindowThreadId(), in the same way as the WM_SHOWWINDOW check does.

The second gap is changing the drain. Since put_MessageDrain sets a property, setting it again should redirect later messages, and a window that kept its first drain would pass the current test without trouble. The new case uses two drain windows. It sets the first, posts, waits for the arrival, and then repeats these steps with the second. At the end each of them must have exactly one arrival. I take put_MessageDrain to be a plain setter that accepts a second value, which is probably what the base class does.

The order of steps in that case matters. If the drain were changed straight after the post, the message could still be in the control window's queue, and either drain could legitimately receive it. Waiting for the arrival before switching removes that race. If the base class ignored the second setting, the second drain would receive nothing, the wait would give up after ten seconds, and the assertion on it would fail.

Two drains rule out a single static counter. The window procedure is a plain function and receives no object, but it does receive the window handle. I therefore keep the recorded threads in a static map keyed by HWND. A mutex guards the map, because the thread check exists to catch a procedure running on an unexpected thread, and the record must stay sound in that situation too. The atomic counter goes away, so its header gives way to the one for the map.

Cleanup is the remaining weakness. DestroyWindow(drain) stands at the end of the test, so a failed ASSERT_TRUE on Saw, or a failed ASSERT_EQ on PrepareWindow, returns before reaching it. The drain window then lives on for later tests in the same process. A small class that creates the window in its constructor and destroys it in its destructor closes that hole, since a fatal assertion returns from the function and unwinds its locals.

UniqueOwner from the contract headers could hold the handle, but the drain also needs its arrival record and a wait, and its entry in the map has to disappear with it. If that entry stayed, a later window that happened to receive the same handle value would start with old arrivals. One class holding all of this is simpler than an owner plus separate bookkeeping. It cannot be copied, because a copy would destroy the same window twice.

The lifetime order from the present test has to survive: the drain must outlast the control window that forwards to it. Declaring the drain before the inner scope that contains the TestWindow guarantees that without an explicit call at the end. The wait keeps the existing ten-second limit and the wake-up at least every 100 ms, so a slow machine gets the same allowance for each wait as today.

What the tests should pin down is then clear: three posts give three arrivals on the drain's own thread, the control window sees the message on its window thread first, and after a change of drain the earlier one receives nothing further. I leave the message parameters out of the expectations, because both tests post zeros and nothing here states what the drain should receive in their place. DrainReceivesUserMessages keeps its name and its suite, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 // The control-window base: the window thread and handle, IVideoWindow state and its
-// connection check, messages reaching the window thread, and the message drain.
+// connection check, messages reaching the window thread, the message drain and its change.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +63,62 @@
   std::mutex m_lock;
   std::vector<UINT> m_messages;
   std::vector<DWORD> m_threads;
+};
+
+// The user message that the drain tests post to the control window.
+constexpr UINT kDrainMessage = WM_USER + 5;
+
+// Dispatches everything queued for the calling thread, so its window procedures run here.
+void DispatchQueued() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// A drain window of the calling thread that records each kDrainMessage it receives. The window is
+// destroyed with the object, also when a failed ASSERT leaves the test early.
+class DrainWindow {
+ public:
+  DrainWindow() : m_hwnd(CreatePlatformWindow(&DrainWindow::OnMessage, nullptr)) {}
+  ~DrainWindow() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    // A later window may get the same handle value and must start without arrivals.
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_arrivals.erase(m_hwnd);
+  }
+  DrainWindow(const DrainWindow&) = delete;
+
+  HWND Handle() const { return m_hwnd; }
+  // The id of the thread each message arrived on, one entry for each arrival.
+  std::vector<DWORD> Arrivals() const {
+    std::lock_guard<std::mutex> lock(s_lock);
+    const auto it = s_arrivals.find(m_hwnd);
+    return it == s_arrivals.end() ? std::vector<DWORD>() : it->second;
+  }
+  // Dispatches this thread's messages until at least count have arrived, for up to ten seconds.
+  bool WaitForArrivals(size_t count) const {
+    const DWORD deadline = GetTickCount() + 10000;
+    while (Arrivals().size() < count && int(deadline - GetTickCount()) > 0) {
+      // Wakes on any input, or at least every 100 ms.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      DispatchQueued();
+    }
+    return Arrivals().size() >= count;
+  }
+
+ private:
+  static LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+    if (msg == kDrainMessage) {
+      std::lock_guard<std::mutex> lock(s_lock);
+      s_arrivals[hwnd].push_back(GetCurrentThreadId());
+    }
+    return 0;
+  }
+
+  // The window procedure gets no object, only the handle, so the arrivals are static and keyed
+  // by window.
+  inline static std::mutex s_lock;
+  inline static std::map<HWND, std::vector<DWORD>> s_arrivals;
+  const HWND m_hwnd;
 };
 
 class StrmBaseWindow : public BaseTest {};
@@ -131,41 +187,57 @@
   CTestPushSource::Create({}, src);
   CTestRenderer* renderer = CTestRenderer::Create({}, rnd);
   ASSERT_EQ(ConnectFilters(src.Get(), rnd.Get()), S_OK);
-  // The window procedure is a capture-less lambda, which can only reach non-local storage. The
-  // counter is reset because a static survives repeated runs of the test.
-  static std::atomic<int> drained{0};
-  drained = 0;
-  HWND drain = CreatePlatformWindow(
-      [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_USER + 5) ++drained;
-        return 0;
-      },
-      nullptr);
-  ASSERT_NE(drain, nullptr);
+  constexpr size_t kPosts = 3;
+  // Declared outside the inner scope, so the drain outlives the control window.
+  DrainWindow drain;
+  ASSERT_NE(drain.Handle(), nullptr);
   HRESULT hr = S_OK;
   {
     TestWindow window(renderer, &hr);
     window.SetControlWindowPin(renderer->GetPin(0));
     ASSERT_EQ(window.PrepareWindow(), S_OK);
-    ASSERT_EQ(window.put_MessageDrain(reinterpret_cast<OAHWND>(drain)), S_OK);
-    window.PostWindowMessage(WM_USER + 5, 0, 0);
+    ASSERT_EQ(window.put_MessageDrain(reinterpret_cast<OAHWND>(drain.Handle())), S_OK);
+    for (size_t k = 0; k < kPosts; ++k) window.PostWindowMessage(kDrainMessage, 0, 0);
     // The window thread saw the message before it was forwarded to the drain.
-    ASSERT_TRUE(window.Saw(WM_USER + 5));
-    // The drain is this thread's window: the message arrives through its queue.
-    const DWORD deadline = GetTickCount() + 10000;
-    MSG msg;
-    while (drained == 0 && int(deadline - GetTickCount()) > 0) {
-      // Wakes on any input, or at least every 100 ms, then dispatches everything queued so the
-      // drain's procedure runs on this thread.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    }
-    // The message was forwarded to the drain exactly once.
-    EXPECT_EQ(drained.load(), 1);
-  }
-  // The drain is destroyed only after the control window went away at the end of the inner scope.
-  DestroyWindow(drain);
+    DWORD thread = 0;
+    ASSERT_TRUE(window.Saw(kDrainMessage, &thread));
+    EXPECT_EQ(thread, window.WindowThreadId());
+    ASSERT_TRUE(drain.WaitForArrivals(kPosts));
+  }
+  // The control window is gone and forwards nothing more, so a second copy of any post is in this
+  // thread's queue by now and would be counted.
+  DispatchQueued();
+  // Each post arrived exactly once, on the thread that owns the drain.
+  EXPECT_EQ(drain.Arrivals(), std::vector<DWORD>(kPosts, GetCurrentThreadId()));
   DisconnectAll({src.Get(), rnd.Get()});
 }
 
+TEST_F(StrmBaseWindow, ChangedDrainTakesOverFromThePreviousOne) {
+  ComPtr<IBaseFilter> src, rnd;
+  CTestPushSource::Create({}, src);
+  CTestRenderer* renderer = CTestRenderer::Create({}, rnd);
+  ASSERT_EQ(ConnectFilters(src.Get(), rnd.Get()), S_OK);
+  DrainWindow first, second;
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
+  HRESULT hr = S_OK;
+  {
+    TestWindow window(renderer, &hr);
+    window.SetControlWindowPin(renderer->GetPin(0));
+    ASSERT_EQ(window.PrepareWindow(), S_OK);
+    for (DrainWindow* drain : {&first, &second}) {
+      ASSERT_EQ(window.put_MessageDrain(reinterpret_cast<OAHWND>(drain->Handle())), S_OK);
+      window.PostWindowMessage(kDrainMessage, 0, 0);
+      // The message has arrived before the drain changes, so it cannot reach the next one.
+      ASSERT_TRUE(drain->WaitForArrivals(1));
+    }
+  }
+  DispatchQueued();
+  // The second post went to the second drain only.
+  const std::vector<DWORD> once(1, GetCurrentThreadId());
+  EXPECT_EQ(first.Arrivals(), once);
+  EXPECT_EQ(second.Arrivals(), once);
+  DisconnectAll({src.Get(), rnd.Get()});
+}
+
 }  // namespace
